The export tests cover the body writer form of WriteFileSafely, which writes a file in pieces, much less than the form that takes whole bytes or lines. Please add checks that its pieces replace the old file in order, that it refuses a symbolic link and reports a path that cannot be created, that a body which gives up leaves no new file and gets its own reason into the message, and that a body which overlooks a failed write still fails the export. Tests that lower the process's file size limit should also restore the signal handler when their setup fails.

WriteFileSafely comes in two forms. One takes finished bytes, and WriteLinesToFile goes through it. The other takes a FileBodyWriter, a function that writes to a QIODevice piece by piece and returns whether it succeeded. The header promises the same safety for both: the data goes to a file beside the target, and that file is renamed into place only when everything succeeded. Since a table export can run through the second form, a regression there could damage a user's previous file just as easily.

The tests do not treat the two forms equally. The loop over the missing folder and the existing folder calls only WriteLinesToFile. The checks on a symbolic link at the target name look at the message of one write and then at the link's target, with no counterpart for a body writer. If the two forms ever took separate paths to the file, these checks would stay green while the streamed form broke.

The body writer also has rules of its own that the bytes form cannot exercise. It may return false although every write was taken, for instance because its data source failed. It may fill in a reason, which the message must then carry. And it may return true although one of its writes failed, in which case the header still demands a failure. The body in the test that names the failure's cause checks each write and returns false at the first short one, so it never reaches that last situation.

I start with a small helper, BodyOf, which turns a list of byte pieces into a FileBodyWriter. It writes the pieces one after another and returns false as soon as a write takes fewer bytes than it was given. That is the same logic as the existing lambda, which writes a 64 KiB piece 64 times, so the lambda becomes BodyOf with a list of 64 copies of that piece. QByteArray shares its data implicitly, so the 64 list entries do not cost 4 MiB of memory.

The second helper concerns the file size limit. Two tests carry the same sequence: read the limit, ignore SIGXFSZ, lower the soft limit, run, then restore both. I need that sequence a third time for the overlooked write. The sequence also has a weak point: the ASSERT_EQ on setrlimit comes after std::signal, so if that assertion fails, the test function returns with SIGXFSZ still ignored for all the tests that follow in the same process.

A class with a destructor solves both. FileSizeLimit ignores the signal and lowers the limit in its constructor, and its destructor restores the limit if it was changed and the handler in any case. A fatal gtest assertion contains a return statement and so cannot stand in a constructor. The class therefore records success, and each test asserts IsSet() right after constructing the object. A failed setup still ends the test at once, as it does today, but the handler now comes back. If getrlimit fails, saved_ holds only zeros, so the destructor must not pass it to setrlimit; the flag prevents that.

I considered putting the limit and the handler into a gtest fixture instead. That would apply the limit to a whole test, including writing the previous file, whereas the tests need it around one part only. In the test with the 4096 byte limit, the limit is lifted before the checks run, so that a failing check can still print freely even when the output goes to a large file. I keep that by giving FileSizeLimit its own block around the write, with written and message declared outside it. The variable written starts as true, so it can only pass the later EXPECT_FALSE if the call really returned false.

For a path that cannot be created, I add a streamed write beside the existing one. Take the missing folder, where the path ends in no_such_folder/out.txt. Today a single call with the line "x" must return false and name that path. With the change, a body that would write "x" followed by CR LF must also return false, and its own message must contain the same path. I use a separate message string, so that text left from one call cannot satisfy the check on the other.

The link case works the same way. After the existing checks, a body writer tries to write "overwritten" through the link. It must fail, name the link, mention シンボリックリンク, and leave symLinkTarget() equal to c.target. For the streamed message I do not demand the exact opening sentence, because the header promises only that the message names the file and the reason. The word for the link itself is probably shared by both forms, since the refusal is the same, and that is worth confirming when the tests run.

The success case writes to the same path three times. The first body hands over 3 MiB of 'x' and then CR LF, which exercises a large piece followed by a small one. The second hands over "a,b\r\n", "1" and ",2\r\n", and the file must then hold exactly "a,b\r\n1,2\r\n", which is 10 bytes. Because the file before it was over 3 MiB, any failure to replace it entirely would show immediately. The third body writes nothing and returns true, and the result must be an empty file. Afterwards the folder must contain table.csv alone, hidden files included.

For a body that gives up, the test lets the write succeed first: "half a table\r\n" is 14 bytes, and the body checks that all 14 were taken. It then sets a Japanese reason and returns false. I run this both with a previous file and with a new name. In the first case the file must still read "the previous export\r\n"; in the second the folder must be empty, which rules out both a half table under the final name and a forgotten temporary file. The message must contain the path and the body's reason.

The overlooked write uses the limit of 256 KiB. The body writes 64 pieces of 64 KiB, so 4 MiB in total, ignores what write returns and finally returns true. At most the first 4 pieces fit under the limit. A function that trusted the return value alone would rename a truncated file into place, so the test expects false, the path in the message, the old content and no leftover. I leave the wording of the cause unchecked here, because the header does not spell it out for this situation.

I considered extending the permission checks to the streamed form as well. The header says nothing about permissions for either form, so an expectation there would rest on a guess about the implementation. I keep to what the header states. For the same reason I do not demand that a successful streamed write clears the message.

What remains is to keep the existing checks intact. The test with the 4096 byte limit still writes 2000 lines and still uses the same path and message. The test that names the cause still runs its check with the limit of 256 KiB in force, inside the block that owns the temporary folder. Since FileSizeLimit is declared after the folder, it is destroyed first, and the folder is cleaned up under the normal limit. No declaration outside the tests changes, and QList is available through QStringList, so no new include is needed.

@@ -28,6 +28,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A body writer that hands over the pieces one after another and gives up at the first write
+// that does not take everything.
+FileBodyWriter BodyOf(const QList<QByteArray>& pieces) {
+    return [pieces](QIODevice& file, QString&) {
+        for (const QByteArray& piece : pieces)
+            if (file.write(piece) != piece.size()) return false;
+        return true;
+    };
+}
+
+// Lowers the file size limit of the process while the object lives. A write beyond it fails
+// instead of ending the process; the limit and the signal handler are put back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        isSet_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (isSet_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    void (*savedHandler_)(int);
+    rlimit saved_{};
+    bool isSet_ = false;
+};
 
 TEST(ExportFile, ProposedNameFromDateWeeksAndOrder) {
     struct Case {
@@ -113,6 +148,9 @@
     const QString folder = dir.filePath(QStringLiteral("taken"));
     for (const QString& path : {missing, folder}) {
         QString message;
+        QString streamed;
+        EXPECT_FALSE(WriteFileSafely(path, BodyOf({"x\r\n"}), streamed)) << path.toStdString();
+        EXPECT_TRUE(streamed.contains(path)) << streamed.toStdString();
         EXPECT_FALSE(WriteLinesToFile({QStringLiteral("x")}, path, message)) << path.toStdString();
         EXPECT_TRUE(message.contains(path)) << message.toStdString();
     }
@@ -128,17 +166,14 @@
     const QByteArray previous("the previous export\r\n");
     WriteBytes(path, previous);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString message;
-    const bool written = WriteLinesToFile(
-        QStringList(2000, QStringLiteral("ベンチプレス 60kg 10回")), path, message);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    QString message;
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        written = WriteLinesToFile(
+            QStringList(2000, QStringLiteral("ベンチプレス 60kg 10回")), path, message);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
@@ -214,6 +249,13 @@
         EXPECT_TRUE(message.contains(QStringLiteral("シンボリックリンク")))
             << message.toStdString();
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), c.target);
+        // A body writer gets no further.
+        QString streamed;
+        EXPECT_FALSE(WriteFileSafely(link, BodyOf({"overwritten\r\n"}), streamed));
+        EXPECT_TRUE(streamed.contains(link)) << streamed.toStdString();
+        EXPECT_TRUE(streamed.contains(QStringLiteral("シンボリックリンク")))
+            << streamed.toStdString();
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), c.target);
     }
     EXPECT_EQ(ReadAll(victim), QByteArray("not yours\r\n"));
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -232,6 +274,74 @@
     EXPECT_EQ(ReadAll(path), bytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("chart.png")});
+}
+
+// The pieces of a body writer stand in the file in their order, in place of the whole old file.
+TEST(ExportFile, ThePiecesOfABodyWriterReplaceTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    const QByteArray large(3 << 20, 'x');
+    QString message;
+    ASSERT_TRUE(WriteFileSafely(path, BodyOf({large, "\r\n"}), message)) << message.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray(large + "\r\n"));
+    ASSERT_TRUE(WriteFileSafely(path, BodyOf({"a,b\r\n", "1", ",2\r\n"}), message))
+        << message.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("a,b\r\n1,2\r\n"));
+    ASSERT_TRUE(WriteFileSafely(path, BodyOf({}), message)) << message.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("table.csv")});
+}
+
+// A body writer that gives up ends the export, even when its writes were all taken: a previous
+// file stays, a new name gets no file, and the message carries the body's own reason.
+TEST(ExportFile, ABodyWriterThatGivesUpLeavesNoNewFile) {
+    const QString reason = QStringLiteral("記録を読み込めませんでした");
+    const FileBodyWriter body = [&](QIODevice& file, QString& why) {
+        EXPECT_EQ(file.write("half a table\r\n"), 14);
+        why = reason;
+        return false;
+    };
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "previous file" : "new name");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.csv"));
+        if (replaced) WriteBytes(path, "the previous export\r\n");
+        QString message;
+        EXPECT_FALSE(WriteFileSafely(path, body, message));
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  replaced ? QStringList{QStringLiteral("table.csv")} : QStringList{});
+        if (replaced) {
+            EXPECT_EQ(ReadAll(path), QByteArray("the previous export\r\n"));
+        }
+    }
+}
+
+// A body writer that overlooks a failed write and reports success does not get its file into
+// place either.
+TEST(ExportFile, AWriteTheBodyWriterOverlooksFailsTheExport) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    WriteBytes(path, "the previous export\r\n");
+    const QByteArray piece(64 * 1024, 'x');
+    const FileBodyWriter careless = [&](QIODevice& file, QString&) {
+        for (int i = 0; i < 64; ++i) file.write(piece);
+        return true;
+    };
+    QString message;
+    bool written = true;
+    {
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.IsSet());
+        written = WriteFileSafely(path, careless, message);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("the previous export\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("table.csv")});
 }
 
 // Only a regular file is replaced: a FIFO, a device node or a folder at the name stays as it
@@ -322,11 +432,7 @@
 // mounting one) and the process's file size limit.
 TEST(ExportFile, AFailedWriteNamesItsCause) {
     const QByteArray piece(64 * 1024, 'x');
-    const FileBodyWriter body = [&](QIODevice& file, QString&) {
-        for (int i = 0; i < 64; ++i)
-            if (file.write(piece) != piece.size()) return false;
-        return true;
-    };
+    const FileBodyWriter body = BodyOf(QList<QByteArray>(64, piece));
     const auto check = [&](const QString& folder, const char* cause) {
         const QString path = folder + QStringLiteral("/big.csv");
         WriteBytes(path, "the previous export\r\n");
@@ -345,15 +451,9 @@
     {
         SCOPED_TRACE("file size limit");
         QTemporaryDir dir;
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 256 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.IsSet());
         check(dir.path(), "ファイルが大きすぎます");
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, savedHandler);
     }
     QTemporaryDir mountPoint;
     const QByteArray point = QFile::encodeName(mountPoint.path());
